The ReadClientPackets benchmark has to repeat the packet layout by hand, but nothing tells us when the two disagree: it still prints a plausible rate. It should report an error when its reads do not finish a packet on the end opcode, so that we never compare the parser with a meaningless baseline.

ReadClientPackets adds most of the values it reads to sum, including the last byte of each packet, and hands sum to DoNotOptimize. No value is ever compared with what it should be. The comment above the function warns that a layout change in BuildPackets has to be repeated here, but if somebody forgets, the loop still completes and packets/s is still set from kPackets. The result then looks like a valid baseline although the reads covered the wrong bits.

The last read of each packet is the natural place to check, because it should return clc_EOF, which is 5. Reads that consume too few or too many bits before it will most likely return something else there, and MSG_ReadByte returns -1 once a read goes past the end of the message. Comparing sum with an expected total is the alternative, but that total would need its own upkeep with every layout change. I count the mismatches in strayPackets and call SkipWithError after the timed loop, so the loop gains just one comparison per packet. The byte still goes into sum, so that the result keeps depending on every read.

For a packet that is read correctly, the last byte is 5. Today 5 is added to sum; with the check, 5 is still added and strayPackets stays 0. Now suppose the layout gains a zero byte before the end opcode and this function is not adapted. Its last read returns 0, which today is added to sum and the run reports its rate as usual. With the check, 0 differs from 5, strayPackets rises for that packet, and the run is marked as an error.

The check has a limit: two fields of equal size read in swapped order still end on the right byte. That is acceptable for a baseline, because the same amount of data is read. The counter is 64 bits wide because it runs across all iterations. To verify the check, I would confirm that the benchmark reports no error with the present layout, and that temporarily leaving out one read makes it report one.

@@ -175,11 +175,13 @@
 
 // The baseline: reads the same fields in the same order, but keeps no client state and runs
 // nothing. A change to the layout in BuildPackets has to be repeated here, or the reads drift off
-// the fields.
+// the fields. A packet whose reads do not finish on the end opcode makes the run an error.
 void ReadClientPackets(benchmark::State& state)
 {
     Setup setup;
     int64_t sum = 0;
+    // Packets whose last read gave something other than the end opcode, over all iterations.
+    int64_t strayPackets = 0;
     for (auto _ : state) {
         for (std::vector<uint8_t>& packet : setup.packets) {
             msg_t msg;
@@ -203,10 +205,19 @@
                 for (int32_t width : kFieldWidths)
                     sum += MSG_ReadDelta(&msg, 0, width);
             }
-            sum += MSG_ReadByte(&msg);
+            // The end opcode closes every packet, so any other value here means that the reads
+            // above no longer follow the layout.
+            const int32_t last = MSG_ReadByte(&msg);
+            if (last != static_cast<int32_t>(clc_ops_e::clc_EOF))
+                strayPackets++;
+            sum += last;
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Reads of the wrong bits do a different amount of work, so their time is no baseline for the
+    // parser.
+    if (strayPackets != 0)
+        state.SkipWithError("the baseline did not finish every packet on the end opcode");
     state.counters["packets/s"] = benchmark::Counter(kPackets, benchmark::Counter::kIsIterationInvariantRate);
 }
 
